The learn threads test covers less than it seems to. While controllers arrive, the editor side removes a mapping only if a learn happens to finish within a few calls. SetMapping always gives a name the same controller, and every chunk it loads during the run carries the preset name "A". The checks afterwards also accept a mapping that points at the wrong parameter, and they prove little if the list ends up empty. Please make the run really exercise these operations, and make the final checks and the state round trip cover actual mappings for all four names.

The editor callback starts each pass with ToggleLearn, and the previous pass ended with SetLearnState(0), so the learn state is normally lsLearning right after that call. RemoveMapping(0) is then guarded by LearnState() == 0. That guard holds only if the audio thread completes the learn between ToggleLearn and the guard, a window of two calls. On most passes where i % 3 is 0 the removal is therefore probably skipped, so the test hardly exercises deleting an item while controllers arrive.

Two other steps are tied together by their arithmetic. SetMapping takes names[(i + 1) % 4] and the controller i % 4, so both follow the same remainder. At i = 1 and again at i = 5 the call is "Swing" with controller 1, and no later pass gives "Swing" any other number. The preset name is "A" on even passes and empty on odd ones, while a chunk is taken when i % 10 is 0. Those passes are all even, so every chunk loaded during the run names "A", and a chunk with an empty preset name never meets the audio thread.

For the removal, I move it after SetLearnState(0) rather than just dropping the guard where it stands. The guard shows that removal is meant to happen with no learn active, and at the end of the pass that is true by construction, because only this callback starts a learn. With i = 3, the present lines remove an item only if the race goes the right way; the new lines always call RemoveMapping(0). The list is not empty at that point on the editor's side, since SetMapping ran earlier in the same pass and any chunk loaded in between was taken after it. I keep a plain LearnState() read in the old position, so the unlocked read still runs against the audio thread.

For the controller I use (i / 4) % 4. "Swing" then gets 0 at i = 1, 1 at i = 5, 2 at i = 9 and 3 at i = 13, and sixteen passes cover every pairing of name and number. For the chunk I choose a period of 5, because an odd period alternates between even and odd passes: i = 0 carries "A", i = 5 carries the empty name, i = 10 carries "A" again. This doubles the chunk traffic per pass, which is acceptable for a test whose purpose is contention. Changing the preset name pattern instead would also work, but the period is the smaller change.

The checks after the run need attention too. EXPECT_GE on ParameterIndex accepts any parameter, so an item whose name and index came from two different learns would pass. Comparing the index with what IndexOfName gives for the item's name catches that mix-up, and I keep the existing check beside it. The controller range of 0 to 127 is also wider than it needs to be: the mappings set here use 0 to 3, and so do the controllers the audio callback sends, so 3 is the right upper bound.

With removal now running reliably, a very short run could finish with an empty list. If the editor callback runs only for i = 0, it maps one name and then removes it. The loop over the items would then check nothing, and the state would contain no mappings. So once the raced items have been checked, I map all four names to fixed controllers and expect exactly four items. Doing this after the loop matters, because doing it earlier would overwrite the numbers the race produced.

The round trip has a similar gap. Comparing again.GetChunk() with state passes even if both chunks leave out the mappings. The new instance therefore has to be asked directly: four items, each name present, and each with the controller it was given. The index gets an ASSERT, since Items expects callers to stay within Count().

None of these expectations depends on how the threads interleave. I deliberately do not require that a learn completes during the run, because that still depends on scheduling and would make the test flaky.

@@ -82,14 +82,16 @@
         {
             plugin.ToggleLearn();
             plugin.LearnControlPressed(names[i % 4]);
-            plugin.SetMapping(names[(i + 1) % 4], i % 4);
-            if (plugin.LearnState() == 0 && i % 3 == 0)
-                plugin.RemoveMapping(0);
+            // The controller moves on after each round of the names, so that every name meets
+            // every number.
+            plugin.SetMapping(names[(i + 1) % 4], (i / 4) % 4);
+            (void)plugin.LearnState();
             plugin.SetPresetName(i % 2 == 0 ? "A" : "");
             (void)plugin.PresetName();
             (void)plugin.LearnTarget();
             plugin.EditorMailbox().Take(kind, text);
-            if (i % 10 == 0)
+            // An odd period: the chunks carry the name "A" and the empty name in turn.
+            if (i % 5 == 0)
             {
                 void* data = nullptr;
                 const std::intptr_t size =
@@ -99,6 +101,10 @@
                 effect->dispatcher(effect, effSetChunk, 1, size, copy.data(), 0.0f);
             }
             plugin.SetLearnState(0);
+            // Only this thread starts a learn, so none is active here and the removal does not
+            // depend on how far the audio thread came.
+            if (i % 3 == 0)
+                plugin.RemoveMapping(0);
         });
     // Whatever the order of the two threads, the mappings end as the list promises: one item
     // per name, a known parameter behind each name, a controller number in range, and a state
@@ -110,8 +116,16 @@
         const TMidiCCItem& item = mappings.Items(i);
         EXPECT_TRUE(seen.insert(item.Name).second) << "two mappings for " << item.Name;
         EXPECT_GE(item.ParameterIndex, 0) << item.Name;
-        EXPECT_TRUE(item.CC >= 0 && item.CC <= 127) << item.Name << " " << item.CC;
+        EXPECT_EQ(item.ParameterIndex, plugin.ParameterValues().IndexOfName(item.Name))
+            << item.Name;
+        // Both threads use the controllers 0 to 3 only.
+        EXPECT_TRUE(item.CC >= 0 && item.CC <= 3) << item.Name << " " << item.CC;
     }
+    // The run may end right after a removal, so every name is mapped once more for the state
+    // compared below; a name that is still in the list keeps its one item.
+    for (std::int32_t n = 0; n < 4; ++n)
+        plugin.SetMapping(names[n], n);
+    EXPECT_EQ(mappings.Count(), 4);
     // A host chunk naming a preset that is not in the presets folder loads with the name
     // emptied, so the state compared is one without a name.
     plugin.SetPresetName("");
@@ -124,6 +138,15 @@
     TStateInstance again;
     EXPECT_EQ(again.SetChunk(state), static_cast<std::intptr_t>(state.size()));
     EXPECT_EQ(again.GetChunk(), state);
+    // Two equal chunks could both lack the mappings, so the new instance is asked for them.
+    const TMidiCCList& restored = again.Plugin().MidiCCList();
+    EXPECT_EQ(restored.Count(), 4);
+    for (std::int32_t n = 0; n < 4; ++n)
+    {
+        const std::int32_t index = restored.IndexOfName(names[n]);
+        ASSERT_GE(index, 0) << names[n];
+        EXPECT_EQ(restored.Items(index).CC, n) << names[n];
+    }
 }
 
 } // namespace
